The link operations of the my-links page spell out the same steps several times: looking up the data facade, opening the link dialog, and reloading the list and My Files afterwards. Such copies can drift apart. Removal also asks for confirmation when no file is selected, then reloads both pages for nothing, and it reads the selection only after the user has answered. Please rework these operations so that the shared steps exist once. Removal should do nothing when no file is selected, and should delete the links of the files selected when the question appears.

I start with what the link operations do now. `removeSelected`, `openSelected` and `openRowLinkDialog` each finish their work with `loadByKeyword(shownKeyword(), true)` followed by `reloadMyFiles()`. The comment at the top of the file even states this as a rule, but nothing in the code enforces it. A fourth operation, or a change to one of the three, can easily miss half of the pair, and then the link icons on My Files would lag behind.

The facade lookup has the same problem. `listNodes`, `listedCacheExists` and `removeSelected` all contain the expression that tests `userContext` against null and then calls `ProxyMgr::getInstance`. The three copies agree today. They carry one rule, which is that no user context means no facade, so I want that rule in one function.

The two dialog handlers are also nearly the same. Both call `showShareLinkCountDialog` with the page's paint manager and user context, pass false for the approval flow, and then reload. They differ in where the file comes from and in the share button argument, which is true for the selected file and false for the clicked row. Those two differences should be the only things that each handler still states.

The removal has a fault in its order of steps, not just duplication. It calls `confirmRemoval()` first and `collectSelection()` second. When the question is put to the user, the handler does not yet know whether any file is selected. With an empty selection it still asks, and a user who agrees has confirmed the removal of nothing.

I follow that case through the present lines. Personal space is on, `notices` is set, no row is selected, and the user confirms. The loop over `selection` runs zero times, so `deleted` is empty and `failed` is 0. The facade still receives an empty list in `deleteMyLinkRes`, the list is loaded again with a refresh request, and My Files is reloaded. In the new lines the vector of file ids is empty, so the handler returns before the question, and none of those calls happen.

The same order has a second consequence. The confirmation is a notice box, and the present code reads the selection after it has closed. If the selection changes while the box is open, the links that go are not those of the files the user was asked about. That is probably rare, because the box is most likely modal, but links removed on the server are not something to leave to chance. I therefore collect the selection first and copy its keys into a local vector, which nothing that runs during the question can alter.

The early checks keep their place. `personalSpaceOn()` and `notices` are tested before anything else, so a page whose space is switched off still asks nothing. The empty test comes next and `confirmRemoval()` stays last. Declining still leaves links, cache and list alone. The one difference on that path is that the `selection` member has been filled by then. I think this is harmless, since both `removeSelected` and `openSelected` collect afresh before they use it.

The partial failure must come out as it does now. Take three selected files with the ids 11, 12 and 13, where the server refuses the second. Under the present lines `deleted` ends as 11 and 13 and `failed` is 1. In the new lines the ids are copied from the same map in the same ascending order, and `deleteLinks` makes the same call for each of them, so the outcome again holds 11 and 13 with a failure count of 1. The cache loses those two entries, and the strip reports one failure.

A missing share manager also keeps its meaning. `deleteLinks` obtains the manager from the context and counts each file as failed when there is none, so three selected files give an empty `deleted` list and a `failed` value of 3. I return both values together in a small struct, because the cache step needs the list while the report needs the count. Two output parameters would work too, but they would make the call harder to read.

The shared steps become free functions in the unnamed namespace of this file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. The members they use, such as `paintManager`, `shownKeyword` and `reloadMyFiles`, are public in `ShareListSpine`, so a function that takes the spine by reference can reach them without any new declaration elsewhere.

I considered skipping the reload after the dialog when the links have not changed. That would need to know what the user did there, and `showShareLinkCountDialog` returns nothing. Comparing link listings from before and after would add server requests and a new failure case. So the dialog handlers keep reloading unconditionally, and only the removal without files stops early, because there it is certain that nothing has changed.

Object lifetimes need care in the dialog function. For the selected file, the node is built by `dialogNode` as a temporary and bound to a const reference, so it lives until `runLinkDialog` returns, which covers both the dialog and the reload. For the clicked row, the reference names the row's own `fileNode`, just as the pointer does today. The reload probably replaces the rows, so the function must not touch the file after the dialog, and it does not.

Two comments need to follow the code. The one at the top says that the handlers end the same way, and it should now say that they share one ending, which a handler with no file to work on never reaches. The one above `removeSelected` should explain why the selection is read before the question. The new functions use `std::list`, `std::map`, `std::vector` and fixed-width integers by name, so I include those headers directly instead of relying on what the page headers bring in.

A test should pin down the removal first. With nothing selected there is no question, no call to `deleteMyLinkRes` and no reload. With three files and the second refused, two ids reach the cache and the reported count is 1. A declined question leads to no delete call. It is also worth changing the selection while the question is open and checking that the original files are the ones processed. For the dialog handlers, it is enough to check that the share button argument stays true for the selected file and false for the row, and that both reloads follow in their present order.

@@ -2,13 +2,19 @@
  * Fills in the my-links page on top of the shared list spine: it names the page's controls and
  * sort fields, feeds the spine rows from the data facade and carries out the link operations.
  * Notifications enter through executeFunc, which runs the handler registered for the key. The
- * handlers that delete or edit links end the same way, by loading the list again under the keyword
- * it shows and then reloading My Files. One page object serves the process, and a pointer in this
- * file remembers it between calls.
+ * handlers that delete links or run the link dialog share one ending, which loads the list again
+ * under the keyword it shows and then reloads My Files; a handler with no file to work on returns
+ * before it. One page object serves the process, and a pointer in this file remembers it between
+ * calls.
  */
 #include "zivra/pages/mylinks/MyLinkMgr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "common/foundation/Utility.h"
 #include "common/resources/ShareResMgr.h"
@@ -29,6 +35,17 @@
 
 const char kBatch[] = "batch";
 
+// What a removal came to: the files whose links the server deleted, and how many it did not do.
+struct RemovalOutcome {
+    std::list<int64_t> deleted;
+    size_t failed = 0;
+};
+
+// Null without a user context, and when the facade cannot be made.
+ProxyMgr* facadeOf(UserContext* context) {
+    return context != nullptr ? ProxyMgr::getInstance(context) : nullptr;
+}
+
 // The prefix and a short name together give a control's full name: myLink_ and ListLink make
 // myLink_ListLink.
 ShareListNames linkNames() {
@@ -43,6 +60,53 @@
     names.sortFields = {"name", "linkCount", "size", "path"};
     names.countEndKey = L"myShare_sharetype_link";
     return names;
+}
+
+// A copy of the selected files' ids, which later changes of the selection do not touch.
+std::vector<int64_t> selectedIds(const std::map<int64_t, MyShareNode>& selection) {
+    std::vector<int64_t> ids;
+    ids.reserve(selection.size());
+    for (const auto& entry : selection) ids.push_back(entry.first);
+    return ids;
+}
+
+// Deletes every link of each file on the server; the cache is left to the caller. Without a share
+// manager each file counts as failed. With three files and the second refused, deleted holds two
+// ids and failed is 1.
+RemovalOutcome deleteLinks(UserContext* context, const std::vector<int64_t>& fileIds) {
+    ShareResMgr* shares = context != nullptr ? context->getShareResMgr() : nullptr;
+    RemovalOutcome outcome;
+    for (int64_t id : fileIds) {
+        if (shares != nullptr && shares->delShareLink(id, "", "all") == 0) {
+            outcome.deleted.push_back(id);
+        } else {
+            ++outcome.failed;
+        }
+    }
+    return outcome;
+}
+
+// The fields of a listed file that the link dialog needs, in a node of its own.
+UIFileNode dialogNode(const MyShareNode& file) {
+    UIFileNode node;
+    node.fileInfo.id = file.nodeId;
+    node.fileInfo.parent = file.parent;
+    node.fileInfo.name = utf8ToWString(file.name);
+    node.fileInfo.type = file.type;
+    return node;
+}
+
+// The shared ending of the link operations: the list first, then My Files with its link icons.
+void reloadAfterLinkWork(ShareListSpine& spine) {
+    spine.loadByKeyword(spine.shownKeyword(), true);
+    spine.reloadMyFiles();
+}
+
+// Runs the file's link list modally and reloads. The file may belong to a row, so it is not used
+// once the dialog has closed.
+void runLinkDialog(ShareListSpine& spine, const UIFileNode& file, bool showShareButton) {
+    showShareLinkCountDialog(spine.paintManager, spine.userContext, &file, showShareButton, false);
+    reloadAfterLinkWork(spine);
 }
 
 }  // namespace
@@ -81,14 +145,14 @@
 // Returns -1 and leaves out and total untouched when there is no user context or no facade.
 int MyLinkMgrImpl::listNodes(const std::string& keyword, std::list<MyShareNode>& out,
                              const PageParam& request, int64_t& total, bool refresh) {
-    ProxyMgr* proxy = userContext != nullptr ? ProxyMgr::getInstance(userContext) : nullptr;
+    ProxyMgr* proxy = facadeOf(userContext);
     return proxy != nullptr ? proxy->listMyLink(keyword, out, request, total, refresh) : -1;
 }
 
 // The links live in the same database as the shares: the database alone says nothing of them, so
 // the first visit after the my-shares page would otherwise read an empty list.
 bool MyLinkMgrImpl::listedCacheExists() {
-    ProxyMgr* proxy = userContext != nullptr ? ProxyMgr::getInstance(userContext) : nullptr;
+    ProxyMgr* proxy = facadeOf(userContext);
     return proxy != nullptr && proxy->isMyShareLinkCacheExist();
 }
 
@@ -98,47 +162,27 @@
 
 void MyLinkMgrImpl::fillRow(CMyShareElementUI* row) { row->fillListItem(shareAllowed); }
 
-// The confirmation comes last among the checks, so a page whose space is switched off asks the
-// user nothing. Declining it leaves links, cache and list as they were.
+// The confirmation comes last among the checks, so a page whose space is switched off or that has
+// no file selected asks the user nothing. The ids are taken before the question: the files the user
+// is asked about are the ones whose links go. Declining leaves links, cache and list as they were.
 void MyLinkMgrImpl::removeSelected(DuiLib::TNotifyUI&) {
-    if (!personalSpaceOn() || notices == nullptr || !confirmRemoval()) return;
+    if (!personalSpaceOn() || notices == nullptr) return;
     collectSelection();
-    ShareResMgr* shares = userContext != nullptr ? userContext->getShareResMgr() : nullptr;
+    const std::vector<int64_t> fileIds = selectedIds(selection);
+    if (fileIds.empty() || !confirmRemoval()) return;
+    const RemovalOutcome outcome = deleteLinks(userContext, fileIds);
     // Only the files whose links the server deleted leave the cache; the others stay listed.
-    std::list<int64_t> deleted;
-    // Without a share manager each selected file counts as failed. With three files selected and
-    // the second refused, deleted holds two ids and failed is 1.
-    size_t failed = 0;
-    for (const auto& entry : selection) {
-        if (shares != nullptr && shares->delShareLink(entry.first, "", "all") == 0) {
-            deleted.push_back(entry.first);
-        } else {
-            ++failed;
-        }
-    }
-    if (ProxyMgr* proxy = userContext != nullptr ? ProxyMgr::getInstance(userContext) : nullptr)
-        proxy->deleteMyLinkRes(deleted);
+    if (ProxyMgr* proxy = facadeOf(userContext)) proxy->deleteMyLinkRes(outcome.deleted);
     selection.clear();
-    loadByKeyword(shownKeyword(), true);
-    reloadMyFiles();
-    reportFailures(failed, L"msg_myLink_delete_failed");
+    reloadAfterLinkWork(*this);
+    reportFailures(outcome.failed, L"msg_myLink_delete_failed");
 }
 
 // Works on exactly one selected file; with none or several it returns without a message.
 void MyLinkMgrImpl::openSelected(DuiLib::TNotifyUI&) {
     collectSelection();
     if (selection.size() != 1 || !personalSpaceOn()) return;
-    const MyShareNode& file = selection.begin()->second;
-    UIFileNode node;
-    // The reference points into selection, so the fields the dialog needs are copied into a node
-    // of its own first.
-    node.fileInfo.id = file.nodeId;
-    node.fileInfo.parent = file.parent;
-    node.fileInfo.name = utf8ToWString(file.name);
-    node.fileInfo.type = file.type;
-    showShareLinkCountDialog(paintManager, userContext, &node, true, false);
-    loadByKeyword(shownKeyword(), true);
-    reloadMyFiles();
+    runLinkDialog(*this, dialogNode(selection.begin()->second), true);
 }
 
 // Takes the file from the row that holds the clicked control, not from the selection, so the row
@@ -146,9 +190,7 @@
 void MyLinkMgrImpl::openRowLinkDialog(DuiLib::TNotifyUI& msg) {
     CMyShareElementUI* row = rowOfSender(msg);
     if (row == nullptr || !personalSpaceOn()) return;
-    showShareLinkCountDialog(paintManager, userContext, &row->fileNode, false, false);
-    loadByKeyword(shownKeyword(), true);
-    reloadMyFiles();
+    runLinkDialog(*this, row->fileNode, false);
 }
 
 }  // namespace Vessa
